Asking whether a result of the algebra `is_empty` or `is_finite` builds all of its host containers first, although the answer needs only its edges and accepting flags. A caller who checks an intersection for emptiness and then discards it pays for every state, id and value. Both questions should be answered from a pending result's native description where the native paths may read it, leaving it pending, with the same answers as today.

Today `is_empty_impl` and `is_finite_impl` both obtain their graph from `host_graph`, whose comment says that a pending result is built first. For an automaton that already has host containers this is right. For a result of the algebra that nobody has looked at yet, it is wasteful. Building means making the `State` objects, their digest ids, their values and a table keyed by tuples, while `fa::is_empty` and `fa::is_finite` only follow integer edges and read accepting flags. A pending result already holds exactly that data in its `Snap`.

The fix is a small step in front of `host_graph`. `usable_snap` returns the description of a pending automaton that the native paths may read, and a null object otherwise. When it returns one, `compact_of` turns it into the `Compact` that the two algorithms run on, and no container is made. When it returns null, the call goes to `host_graph` as before. I keep this out of `host_graph` itself, because the subset construction uses that function too and needs more from it than a graph, in particular the states as host code reads them. A separate helper used only by the two questions leaves the subset construction alone. Its name says what it is for, and the comment on `host_graph` has to be adjusted, since emptiness and finiteness now reach it only for what the helper passes on.

Several cases must keep taking the old road. An instance of a host subclass is never pending, so `usable_snap` gives null and overrides of `closure`, `next` and `has_transition` are still reached. A result with an alphabet member that is neither a text nor None, or one at the end of a chain that is too deep, may also be refused by `usable_snap`, and `host_graph` then builds it as it does now. The helper stores the `Snap` in the caller's `read`, so the description stays alive while the algorithm runs. The one side effect that changes is that a result stays pending after the question: its description is kept, and the containers are built at the first access that really needs them.

Take the intersection of two word automata for "a" and "b", still pending. Under the present lines, `is_empty` builds its containers and then returns true. Under the new lines it returns true from the description, and the automaton is still pending afterwards. For the star closure of the word automaton for "a", `is_finite` returns false both ways, since a cycle on "a" reaches an accepting state; only the construction of the host states disappears.

A test should ask both questions of fresh results of union, intersection, closure and minimisation, then look at their states so that the containers exist, ask again and compare the answers. A second test should use a subclass that overrides `has_transition` to refuse every symbol, and check that its answers still follow the override.

@@ -51,6 +51,8 @@
 
 // The graph subset construction, emptiness and finiteness run on for an automaton built by
 // host code (a pending result is built first), with the Snap that holds its states (`snap`).
+// Emptiness and finiteness come here through question_graph, which reads a pending result
+// from its description where it can.
 // For an instance of a host subclass that overrides `closure`, `next` or `has_transition`,
 // the steps come from those overrides, on the states as algorithm_snap reads them: a labelled
 // edge for every (state, symbol) that `has_transition` admits, to the state that `next`
@@ -439,15 +441,27 @@
 
 // ----- emptiness and finiteness --------------------------------------------------------------
 
+// The graph emptiness and finiteness run on, with the Snap that holds its states (`snap`).
+// Both need only edges and accepting flags, so a result of the algebra not yet looked at is
+// read from its description and stays pending: no State, id or table is made for a result
+// that is only asked whether it is empty or finite. Everything else (host containers, host
+// subclasses with their overrides, a pending result the native paths may not read) goes
+// through host_graph.
+static Compact question_graph(nb::handle aut, nb::object &snap) {
+    snap = usable_snap(aut);
+    if (snap.is_valid()) return compact_of(snap_of(snap));
+    return host_graph(aut, snap);
+}
+
 bool is_empty_impl(nb::handle aut) {
     nb::object read;
-    Compact c = host_graph(aut, read);
+    Compact c = question_graph(aut, read);
     return c.run([&] { return fa::is_empty(c); });
 }
 
 bool is_finite_impl(nb::handle aut) {
     nb::object read;
-    Compact c = host_graph(aut, read);
+    Compact c = question_graph(aut, read);
     return c.run([&] { return fa::is_finite(c); });
 }
 
